When a controller is refused at load, the report gives the asset and the text of the first fault, but most faults inside a state machine carry only a record's own index. "State 4 is missing" does not say which of several machines has that state, so whoever fixes the asset has to search them all.

The load report should end with the state machine in which the first fault was found, and with the state as well when the fault lies inside one. Faults that already name their machine, and faults outside the machines, should read as they do today.

The report that PrepareControllerData writes is built from three things: the asset name, the number of faults and the text of the first one. That text comes from FaultTally::Note, which formats at most two unsigned values. In WalkMachine the index of a missing state or of a missing machine transition is its position within one machine, and the machine's own index goes into neither message. Only the message about the starting state uses `index`.

Take a controller named hero with two state machines, where the only fault is a null state 4 in machine 1. Today the report reads "Controller 'hero' refused: 1 faults in its data, the first: state 4 is missing". If both machines have five states or more, that sentence fits either of them. With the new lines the same report ends with "state 4 is missing (state machine 1)". If the first fault is instead met while WalkState runs on state 2 of that machine, the ending is " (state machine 1, state 2)".

The obvious alternative is to put the machine and state into each message. Note has room for two values, and some messages already use both, so its signature would have to grow. The indexes would also have to be passed down through every check below WalkMachine. The walk already knows where it is at two points, namely when it enters a machine and when it enters a state. It is simpler to let the tally hold the current place, which SetPlace updates at those points, and to have Note turn it into text once, together with the first message. I stop at the state, because except for missing storage the message itself gives the index of the record concerned.

The place has to be written at the moment of the first fault and not when the report is made. The walk goes on after a fault, so by the end the current place has moved on and is in fact cleared. Writing it inside the `count_++ == 0` branch ties it to the same fault as `first_`, and later faults cannot replace either of them.

Leaving a place matters as much as entering it. A null record is noted by WalkRecords and not by the visitor, so if state 3 is walked and state 4 is null, a place still set to state 3 would put the missing state inside its neighbour. The visitor for states therefore goes back to the machine alone after WalkState returns. I do this in the lambda because it then holds whichever way WalkState returns. WalkMachine clears the place at its end for the same reason: a missing state machine after this one, or a fault in the parts of the controller walked later, must not inherit it.

The check of the starting state stays ahead of the first SetPlace call. With three states and a default of 3 in machine 1, its message is "state machine 1 starts in state 3, which is not there", and an ending that repeats the machine would add nothing. kControllerNoValue serves as the mark for no machine or no state, since the blob layout already uses it for an absent index.

The longest possible ending is 45 characters, with both indexes at ten digits, so a 64-byte buffer holds it. The report buffer grows from 320 to 384 bytes by the same amount, so the ending takes no room from a long asset name. I leave First() without the place. The runtime blocks' creation passes ValidateControllerData a fixed-size buffer of its own, and that function probably copies First() into it, so its text should not change. A refused controller is still refused with the same count.

A test should capture the log report for a null state in the second machine and expect the machine in the ending. It should do the same for a fault inside a state that is not the first. Two more cases guard the resets: a null state directly after a sound one must name only the machine, and a null machine after a sound one must have no ending. An existing test that compares the whole load report for a fault inside a machine would need the new ending, which still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counts the faults of one walk and keeps the first one's text for the report.
+// Counts the faults of one walk and keeps the first one's text and place for the report.
 class FaultTally {
 public:
     // The format takes up to two unsigned values; a format with one placeholder leaves b unused.
@@ -27,15 +27,39 @@
     void Note(const char* format, uint32_t a, uint32_t b = 0) {
         if (count_++ == 0) {
             std::snprintf(first_, sizeof(first_), format, a, b);
-        }
+            WritePlace();
+        }
+    }
+    // Tells where the walk is from now on: in a state of a machine, in a machine but in none of its
+    // states, or, without arguments, in no machine at all.
+    void SetPlace(uint32_t machine = kControllerNoValue, uint32_t state = kControllerNoValue) {
+        machine_ = machine;
+        state_ = state;
     }
     uint32_t Count() const { return count_; }
     const char* First() const { return first_; }
+    // An ending for the first fault's text, such as " (state machine 1, state 2)"; empty when the
+    // walk was in no machine at that fault.
+    const char* FirstPlace() const { return firstPlace_; }
 
 private:
+    void WritePlace() {
+        if (machine_ == kControllerNoValue) {
+            return;
+        }
+        if (state_ == kControllerNoValue) {
+            std::snprintf(firstPlace_, sizeof(firstPlace_), " (state machine %u)", machine_);
+        } else {
+            std::snprintf(firstPlace_, sizeof(firstPlace_), " (state machine %u, state %u)", machine_, state_);
+        }
+    }
+
     uint32_t count_ = 0;
-    // Zero-filled, so First() gives an empty string while nothing has been noted.
+    uint32_t machine_ = kControllerNoValue;
+    uint32_t state_ = kControllerNoValue;
+    // Zero-filled, so First() and FirstPlace() give empty strings while nothing has been noted.
     char first_[160] = {};
+    char firstPlace_[64] = {};
 };
 
 // One walk over the whole blob serves both the load check, which refreshes every cached address on
@@ -137,10 +161,17 @@
             faults_.Note("state machine %u starts in state %u, which is not there", index,
                          DefaultStateIndex(machine));
         }
-        WalkRecords(machine.states, "state %u is missing",
-                    [&](StateData& state, uint32_t) { WalkState(state, stateCount); });
+        // The fault above names its machine itself, so the place is set only after it.
+        faults_.SetPlace(index);
+        WalkRecords(machine.states, "state %u is missing", [&](StateData& state, uint32_t i) {
+            faults_.SetPlace(index, i);
+            WalkState(state, stateCount);
+            // Back to the machine, or a missing state after this one would be placed inside it.
+            faults_.SetPlace(index);
+        });
         WalkRecords(machine.machineTransitions, "machine transition %u is missing",
                     [&](TransitionData& t, uint32_t i) { WalkTransition(t, i, stateCount); });
+        faults_.SetPlace();
     }
 
     void WalkTransition(TransitionData& transition, uint32_t index, uint32_t stateCount) {
@@ -355,11 +386,12 @@
     if (faults.Count() == 0) {
         return true;
     }
-    char text[320];
+    char text[384];
     // snprintf bounds the text to the buffer and ends it with a zero. A null asset name is printed
     // as an empty one.
-    std::snprintf(text, sizeof(text), "Controller '%s' refused: %u faults in its data, the first: %s",
-                  assetName != nullptr ? assetName : "", faults.Count(), faults.First());
+    std::snprintf(text, sizeof(text), "Controller '%s' refused: %u faults in its data, the first: %s%s",
+                  assetName != nullptr ? assetName : "", faults.Count(), faults.First(),
+                  faults.FirstPlace());
     LogMessage(text, 0, kPrepareControllerSourceName, __LINE__, kLogModeError, 0, 0);
     return false;
 }
